A node on a mail link can read in its status report whether we process its receipts and after how many hours, but no robot command changes either setting. The node knows best whether its software sends receipts, so it should not need the sysop for this.

Add a %receipts command for mail links. A whole number from 1 to 255 turns receipt processing on with that many hours, and OFF turns it off and keeps the stored hours. Any other argument, or none, changes nothing. The answer shows the resulting setting in the status report's wording, and the report itself stays as it is.

The status report for a mail link already prints the receipt setting. write_mail_block sends text 22 with text 17 or 18 inside it, depending on the local receipts, and when receipts is true it adds receipt_hours and the NODE_RESEND_OVERDUE state. The Keyword enum, however, goes from K_PAUSE to K_SUBJECT without a member for receipts, and the switch has no case for them. A node can therefore read this setting but has no command to change it.

The setting consists of two fields of the node record: the NODE_LINK_RECEIPTS bit in link_kinds and the byte receipt_hours. I want one command to cover both, because a number of hours is only useful with the bit set. A number therefore sets the bit and the hours together, and OFF clears only the bit. I leave out an ON word. It would have to reuse the stored hours, which may be 0 on a link that never had receipts, and I would rather have the node state a time than guess what 0 means to the code that checks for overdue receipts.

For the answer I could write a new sentence, but the robot's wording comes from numbered texts, and a number without an entry would give the node a poor reply. The lines at the end of write_mail_block already say what is needed. I move them into receipts_text, which returns them as one string, and both the report and the new command use it. The report keeps the same texts, format and order, including the choice of text 21 or 25 by dialect. Only the number of put calls changes, from two to one when receipts are on.

Because the answer states the setting in force, it also serves for a bad argument. The node sees that nothing has changed, and no separate refusal text is needed. For the same reason the keyword row has no blank at its end, unlike "site ", so a bare %receipts should work as a query. The row requires LINK_MAIL, as "subject" does, since the report prints these lines in its mail block.

As an example, take a node with link_kinds 0x12, which means mail in both directions without receipts, and receipt_hours 0. Today "%receipts 48" fits none of the keywords and probably ends as an unknown command. With the new row and case, link_kinds becomes 0x52 and receipt_hours becomes 48, and the answer is text 22 with text 18 followed by the two detail lines. A later "%receipts off" returns link_kinds to 0x12 and leaves receipt_hours at 48.

The range follows from receipt_hours being a single byte. Without a check, "%receipts 300" would be stored as 44, so I accept at most three characters, all of them digits, and then require 1 to UINT8_MAX. This refuses "0", "300", "-5" and "24h", while "024" counts as 24. The length test also keeps atoi away from values it cannot represent.

do_receipts holds NodeLock for its whole run, so the comparison, the change and the answer belong together. Both fields belong to the record and not to the send link, so I call record_changed instead of marking NODE_SLOT_SEND. I call it only when a value really differs, so repeating a command should not cause a needless write-back. Some callers, such as the command-line program, pass a null reply. The answer goes through c.answer, which probably ignores that case, as it has to for the other commands.

A test should send "%receipts 48", then "%receipts off", and check the bit, the hours and the record's changed mark after each. It should also check that "0", "300", "24h" and a bare command leave both fields and the mark alone but still produce an answer, and that a node with an FTP send link is unaffected. A comparison of the answer with the receipt lines of a status report would pin down the shared wording. The help text that %help sends probably needs a line about the command too, which is a separate change.

@@ -248,6 +248,18 @@
 // *ok is cleared on a short write and not set again, so a run of calls needs one test at its end.
 void put(FileHandle* h, bool* ok, const std::string& text) {
   if (fio_write(text.data(), 1, text.size(), h) != text.size()) *ok = false;
+}
+
+// The receipt setting of a mail link as the status report and the answer to %receipts show it.
+std::string receipts_text(const NodeRecord* node, uint8_t dialect) {
+  bool receipts = (node->link_kinds & NODE_LINK_RECEIPTS) != 0;
+  std::string s = fix_text(22, fix_text(17 + (receipts ? 1 : 0)).c_str());
+  if (!receipts) return s;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%-.20s   : %i %s\r%-.20s   : %s\r",
+                fix_text(dialect == kTransx ? 21 : 25).c_str(), int(node->receipt_hours), fix_text(23).c_str(),
+                fix_text(24).c_str(), fix_text(17 + ((node->flags & NODE_RESEND_OVERDUE) ? 1 : 0)).c_str());
+  return s + buf;
 }
 
 void write_mail_block(const NodeRecord* node, const MailLink& ml, FileHandle* h, bool* ok) {
@@ -281,13 +293,7 @@
                   int(node->mft_hours));
     put(h, ok, buf);
   }
-  put(h, ok, fix_text(22, fix_text(17 + (receipts ? 1 : 0)).c_str()));
-  if (receipts) {
-    std::snprintf(buf, sizeof buf, "%-.20s   : %i %s\r%-.20s   : %s\r",
-                  fix_text(dialect == kTransx ? 21 : 25).c_str(), int(node->receipt_hours), fix_text(23).c_str(),
-                  fix_text(24).c_str(), fix_text(17 + ((node->flags & NODE_RESEND_OVERDUE) ? 1 : 0)).c_str());
-    put(h, ok, buf);
-  }
+  put(h, ok, receipts_text(node, dialect));
 }
 
 // The report is a mail of its own, so c.reply is not used. A failed write clears ok, the report is
@@ -596,7 +602,34 @@
   c.answer(fix_text(46, static_cast<const char*>(ml->subject)));
 }
 
-enum Keyword { K_PAUSE, K_RESUME, K_STATUS, K_EMAIL, K_TRANSPORT, K_ENCODING, K_HELP, K_PASSWORD, K_SITE, K_SUBJECT };
+// A number of hours turns receipts on, OFF turns them off and keeps the hours. Any other argument,
+// or none, changes nothing; the answer tells the setting in force in each case.
+void do_receipts(Command& c, const std::string& arg) {
+  NodeLock lock(c.node);
+  MailLink* ml = c.mail_link();
+  if (ml == nullptr) return;
+  uint8_t kinds = c.node->link_kinds, hours = c.node->receipt_hours;
+  if (strcasecmp(arg.c_str(), "OFF") == 0) {
+    kinds = uint8_t(kinds & ~NODE_LINK_RECEIPTS);
+  } else if (arg.size() <= 3 && arg.find_first_not_of("0123456789") == std::string::npos) {
+    // An empty argument gives 0 and is refused with it. The record keeps the hours in one byte.
+    int n = std::atoi(arg.c_str());
+    if (n >= 1 && n <= UINT8_MAX) {
+      kinds = uint8_t(kinds | NODE_LINK_RECEIPTS);
+      hours = uint8_t(n);
+    }
+  }
+  if (kinds != c.node->link_kinds || hours != c.node->receipt_hours) {
+    c.node->link_kinds = kinds;
+    c.node->receipt_hours = hours;
+    c.record_changed();
+  }
+  c.answer(receipts_text(c.node, dialect_of(ml->style)));
+}
+
+enum Keyword {
+  K_PAUSE, K_RESUME, K_STATUS, K_EMAIL, K_TRANSPORT, K_ENCODING, K_HELP, K_PASSWORD, K_SITE, K_SUBJECT, K_RECEIPTS
+};
 
 struct KeywordRow {
   const char* text;
@@ -619,6 +652,7 @@
     {"transport ", 10, LINK_MAIL, K_TRANSPORT}, {"encoding ", 9, LINK_MAIL, K_ENCODING},
     {"help", 4, kAnyKind, K_HELP},            {"password ", 9, kAnyKind, K_PASSWORD},
     {"site ", 5, kFtpOrBinkp, K_SITE},        {"subject", 7, LINK_MAIL, K_SUBJECT},
+    {"receipts", 8, LINK_MAIL, K_RECEIPTS},
 };
 
 bool kind_fits(uint8_t want, uint8_t kind) {
@@ -683,6 +717,7 @@
     case K_PASSWORD: do_password(c, arg); break;
     case K_SITE: do_site(c, arg); break;
     case K_SUBJECT: do_subject(c, arg); break;
+    case K_RECEIPTS: do_receipts(c, arg); break;
   }
 }
 
